The quarter-scale pixel sums use vector instructions only in builds with SSE2. An ARM build sums each cell one byte at a time, although NEON is available there. A build that enables AVX2 still works in 16-byte steps and gets nothing from the wider registers. The small-zoom view depends on these sums whenever the display image changes, so whole cells should use NEON on ARM and AVX2 where the build enables it. Results must stay bit for bit identical to the plain sums, plainSums must still switch vector code off, and SSE2-only builds must behave as they do now.

The level holds, for every 4 × 4 cell of display pixels, four 16-bit sums, one for each byte of a pixel. In SumCells the call to SumCellsVector sits behind a test for __SSE2__, and so do the emmintrin.h include and the vector function itself. When the compiler does not define __SSE2__, the whole range goes to the plain loop, which adds one byte at a time. For a whole cell that is 4 rows of 4 pixels of 4 bytes, so 64 separate additions.

On ARM this is a plain gap, because the compiler defines __ARM_NEON and the hardware has instructions that suit this sum well. On x86 the gap is smaller. SumCellsVector takes two cells per step with 128-bit registers, and it does so even when the build enables AVX2 and each register could hold twice as many pixels. The compiler may widen some of this by itself, but I do not want to rely on that for hand-written intrinsics.

The summing happens on the small-zoom path. The canvas marks the whole level stale with MarkAllChanged, and the view renderer marks smaller areas with MarkChanged, so stale cells are summed again before the view can use them. After a change to the whole image that means a pass over all the pixels the view asks for, which is the case where wider steps should help most.

I keep the contract of SumCellsVector as it stands: it takes four row pointers, a range of whole cells and the output row, and it answers the first cell it leaves. SumCells therefore needs only a wider preprocessor test. The range is still cut at width / kCell, and plainSums and the rowCount == kCell condition still decide whether vector code runs at all. A bottom row of cells with fewer than four pixel rows goes to the plain loop on every target, as it does now.

For AVX2 I choose a loop in front of the existing pair loop, not a separate function. The new loop takes four cells while four remain, and the pair loop and the odd-cell branch then finish the rest unchanged. Without AVX2 the new loop is not compiled, so an SSE2-only build gets the same function body as today. A separate AVX2 function would have to repeat the pair and single-cell handling.

The delicate point with AVX2 is that its unpack instructions work inside each 128-bit half of the register. In SumDownTwoCells this helps: a 32-byte load covers two cells, one in each half, so widening the bytes and adding the low and high parts never mixes the cells. Each half ends up with one cell as two column pairs. When two such registers are combined with 64-bit unpacks, however, the cells come out in the order first, third, second, fourth. A 64-bit permute puts them back in order before the store.

A small example shows why that permute matters. Take four neighbouring cells whose bytes are all 1, all 2, all 3 and all 4. Their sums are 16, 32, 48 and 64 in every channel, and the present pair loop stores them in that order in two steps. In the new loop the addition after the unpacks gives 16, 48, 32, 64, and the permute with _MM_SHUFFLE(3, 1, 2, 0) turns this into 16, 32, 48, 64. Without the permute the two middle cells would be swapped, which an image of one flat colour would never reveal.

For NEON I do not copy the SSE2 steps, because the instruction set offers a more direct route. vld4q_u8 reads 16 pixels and separates the four channels, vpadalq_u8 adds neighbouring bytes into 16-bit lanes across the four rows, and one vpadd_u16 per channel folds the pairs into cell sums. vst4_u16 then writes the channels interleaved again, which is exactly four sums per cell in the pixels' byte order. With the same four cells, each channel holds 8, 8, 16, 16, 24, 24, 32, 32 after the rows are added, and the fold gives 16, 32, 48, 64.

Up to three whole cells can remain after the groups of four. On NEON I sum them one at a time with SumOneCell, whose result is a 64-bit vector, so storing it writes that cell's four sums and nothing beyond them. I could leave these cells to the plain loop, since the contract allows it. But the single-cell form is short, and it makes a narrow image benefit as well.

Overflow needs a check because the lanes are only 16 bits wide. The largest sum is 16 × 255 = 4080 for a whole cell. Halfway through, a lane holds at most 8 × 255 = 2040 in both the AVX2 and the NEON code. Both values are far below 65535, so no saturating or 32-bit arithmetic is needed and the results are exact.

The memory bounds also hold. A step of four cells reads 64 bytes from each of the four rows, which is 16 pixels, and it writes 16 sums, or 32 bytes. Both loops run only while cx + 4 <= cx1, and the caller passes no more than width / kCell as the end. With a width of 70, that end is at most 17, so the cell that covers columns 68 and 69 is never read by vector code. The loads and stores do not require alignment, which matters because nothing here promises aligned rows.

Take a range of seven whole cells starting at cell 0. Today an SSE2 build sums cells 0 and 1, then 2 and 3, then 4 and 5, and finally cell 6 alone, whether or not AVX2 is enabled. With AVX2 the new code sums cells 0 to 3 in one step, then 4 and 5 in the pair loop, then cell 6. With NEON it sums cells 0 to 3 together and then 4, 5 and 6 singly. In each case the function answers 7, so the plain loop starts at the same cell.

I select the instruction set at compile time and do not ask the processor at run time. The file already decides by predefined macros, and a runtime choice would bring compiler-specific function attributes and a processor query for a modest gain. The consequence is that an x86 build without AVX2 enabled does not use it, even on a machine that has it. The comment at the top has to name the new targets, because it speaks only of SSE2 at present, and the comment on SumCellsVector has to mention the groups of four.

A test should compare a level with plainSums set against one without it, over pixels that differ in every channel and every cell, so that swapped cells or channels show up. The widths should leave zero to three whole cells after the groups of four, both with and without a partly covered last column, and the heights should include one that is not a multiple of four. An image filled with 255 pins the value 4080. Such a test exercises only the instruction set it is built for, so it has to run in an AVX2 build and in an ARM build as well as in the default one.

@@ -2,9 +2,10 @@
  * Keeps a quarter-scale table of pixel sums in step with a display image, doing the summing only
  * where it is read. The marking methods just set stale flags; Refresh first has Fit match the
  * buffers to the image, then runs SumCells over the flagged chunks it was asked for and clears
- * their flags. Whole cells go through SSE2 where it is built in, and the plain loop takes what is
- * left, with identical results. An image changed in place must be marked before the next Refresh,
- * as nothing here compares pixel contents.
+ * their flags. Whole cells go through the vector instructions the build targets (SSE2, with AVX2
+ * ahead of it where that is enabled, or NEON), and the plain loop takes what is left, with
+ * identical results. An image changed in place must be marked before the next Refresh, as nothing
+ * here compares pixel contents.
  */
 #include "Document/View/CCanvasViewLevel.h"
 
@@ -14,6 +15,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "Vorlik/Imaging/Images/CImage.h"
@@ -38,6 +44,23 @@
 }
 
 #if defined(__SSE2__)
+#if defined(__AVX2__)
+// The four rows of two whole cells summed down into 16-bit lanes: each
+// 128-bit half holds one cell, as two column pairs still to be added.
+inline __m256i SumDownTwoCells(const u8* const* rows, size_t at)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i s = zero;
+    for (i32 k = 0; k < 4; ++k) {
+        __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + at));
+        // The unpacks work inside each half, so the two cells never mix.
+        s = _mm256_add_epi16(s, _mm256_unpacklo_epi8(p, zero));
+        s = _mm256_add_epi16(s, _mm256_unpackhi_epi8(p, zero));
+    }
+    return s;
+}
+#endif
+
 // The four rows of one 16-byte column of pixels summed down into 16-bit
 // lanes: the first two pixels in lo, the last two in hi.
 inline void SumDown(const u8* const* rows, size_t at, __m128i* lo, __m128i* hi)
@@ -53,11 +76,23 @@
     *hi = h;
 }
 
-// Whole cells (four rows, four columns each) two at a time; answers the
-// first cell it left.
+// Whole cells (four rows, four columns each) two at a time, after as many
+// groups of four as there are where AVX2 is enabled; answers the first
+// cell it left.
 i32 SumCellsVector(const u8* const* rows, i32 cx0, i32 cx1, u16* out)
 {
     i32 cx = cx0;
+#if defined(__AVX2__)
+    for (; cx + 4 <= cx1; cx += 4) {
+        __m256i ab = SumDownTwoCells(rows, size_t(cx) * 16);
+        __m256i cd = SumDownTwoCells(rows, size_t(cx) * 16 + 32);
+        // The 64-bit unpacks also work inside each half, which leaves the cells in the order
+        // a, c, b, d; the permute swaps the middle two back.
+        __m256i acbd = _mm256_add_epi16(_mm256_unpacklo_epi64(ab, cd), _mm256_unpackhi_epi64(ab, cd));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + size_t(cx) * 4),
+            _mm256_permute4x64_epi64(acbd, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+#endif
     for (; cx + 2 <= cx1; cx += 2) {
         __m128i a0, a1, b0, b1;
         SumDown(rows, size_t(cx) * 16, &a0, &a1);
@@ -77,6 +112,44 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + size_t(cx) * 4), _mm_add_epi16(a, _mm_srli_si128(a, 8)));
         ++cx;
     }
+    return cx;
+}
+#elif defined(__ARM_NEON)
+// The four rows of one whole cell summed into its four 16-bit sums.
+inline uint16x4_t SumOneCell(const u8* const* rows, size_t at)
+{
+    uint16x8_t s = vdupq_n_u16(0);
+    for (i32 k = 0; k < 4; ++k) {
+        uint8x16_t p = vld1q_u8(rows[k] + at);
+        s = vaddw_u8(s, vget_low_u8(p));
+        s = vaddw_u8(s, vget_high_u8(p));
+    }
+    return vadd_u16(vget_low_u16(s), vget_high_u16(s));
+}
+
+// Whole cells (four rows, four columns each) four at a time, then singly;
+// answers the first cell it left.
+i32 SumCellsVector(const u8* const* rows, i32 cx0, i32 cx1, u16* out)
+{
+    i32 cx = cx0;
+    for (; cx + 4 <= cx1; cx += 4) {
+        // One vector per channel, each lane the sum of two neighbouring columns.
+        uint16x8_t lane[4];
+        for (i32 b = 0; b < 4; ++b)
+            lane[b] = vdupq_n_u16(0);
+        for (i32 k = 0; k < 4; ++k) {
+            uint8x16x4_t p = vld4q_u8(rows[k] + size_t(cx) * 16);
+            for (i32 b = 0; b < 4; ++b)
+                lane[b] = vpadalq_u8(lane[b], p.val[b]);
+        }
+        // The store interleaves the channels again, four sums a cell.
+        uint16x4x4_t cells;
+        for (i32 b = 0; b < 4; ++b)
+            cells.val[b] = vpadd_u16(vget_low_u16(lane[b]), vget_high_u16(lane[b]));
+        vst4_u16(out + size_t(cx) * 4, cells);
+    }
+    for (; cx < cx1; ++cx)
+        vst1_u16(out + size_t(cx) * 4, SumOneCell(rows, size_t(cx) * 16));
     return cx;
 }
 #endif
@@ -149,7 +222,7 @@
         rows[k] = reinterpret_cast<const u8*>(image->PixelRow(y0 + k));
     u16* out = sums.data + size_t(cy) * size_t(cellsWide) * 4;
     i32 cx = cx0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // The last cell of a row may hang over the image's right edge.
     if (!plainSums && rowCount == kCell)
         cx = SumCellsVector(rows, cx0, std::min(cx1, width / kCell), out);
